The chrome picture tests do far more work per check than they need. The bar test reads both images one pixel at a time and runs a separate assertion for each pixel, at 1× and again at 2×. The test of the copies for each ratio asks for the same 1× picture again for every ratio. Please make both cheaper, so that the cost of these tests does not grow with the size of the bar or the number of ratios. They must still check the same pixels, sizes and scales, and a failing bar must still say which pixel is wrong and what it holds.

The expensive part is the nested loop in the bar test. For every row it walks the `edge` columns on the left and the right, and then three columns of the stretched middle. Each comparison is an `ASSERT_EQ` over two `QImage::pixel()` calls, and each of those calls checks its coordinates, finds the scan line and switches on the image format. The format never changes during the loop, so that work is repeated for nothing.

Some numbers show the scale. Take a bar image of 1920 by 25 pixels at ratio 1 with an `edge` of 8. Each row makes 8 + 8 + 3 = 19 assertions, so the image takes 475 assertions and 950 `pixel()` calls. At ratio 2 the image is 3840 by 50 and `edge` is 16, which gives 35 assertions per row, 1750 in all, and 3500 `pixel()` calls. The count roughly quadruples because both the rows and the edge columns double.

The checks really concern five vertical strips: the left edge, the right edge and three single columns. I therefore cut each strip out with `QImage::copy()`, convert it to `Format_ARGB32` and compare the pixels of the two strips with one `std::mismatch`. Each ratio then needs five assertions, whatever the height of the bar. The picture's middle column is cut out once per ratio and reused for the three stretched columns, whereas today it is read again for each of them in every row.

Taking `constScanLine()` of the two whole images looks simpler, but it only works if both share a known 32-bit format. The picture comes from a pixmap, whose image format is the platform's choice. Converting the whole picture and the whole bar first would touch every pixel of both in order to compare a few narrow strips, which could cost more than the loop does now. Copying first and converting afterwards keeps the work proportional to what is compared.

I choose `Format_ARGB32` because its pixels are the same unpremultiplied values that `pixel()` returns, and an image without alpha gets an opaque alpha byte. Converting the strips to `Format_RGB32` would drop the alpha, so a translucent picture pixel could pass where it fails today. Comparing with `QImage::operator==` is not a good fit either: it can take properties other than the pixels into account, and it cannot say where the difference is.

The bounds behave safely. `pixel()` outside an image returns a dummy value, which does not equal an opaque bar pixel, so a picture that is too short fails today. `copy()` fills the area beyond the image with zero pixels, which are transparent if the picture's format has alpha and black if it has none, so the same picture still fails wherever the bar is not black there, and no memory outside it is read. An ARGB32 row has no padding, so a strip can be compared as one run of width times height pixels. Both strips in a comparison are cut with the same width and height, which `samePixels` relies on.

The failure text needs care, because a plain true or false would be worse than what the test reports now. `samePixels` returns a `testing::AssertionResult` that gives the first differing pixel's place in the strip and both values, and the assertion adds the ratio and which strip it was. Suppose the pixel at column 3826, row 7 of the 3840-pixel bar is wrong. Today the message ends in `2: right 13,7`, counted from the right end. With the strips, the right edge starts at column 3824, so the result names `2,7` and the message ends in `2: right edge`. For a stretched column the bar's column is in the message.

One small difference is the order in which faults appear. The present loop stops at the first faulty row, while the strips are checked one after another, so a bar with several faults may report a different one first. The set of compared pixels is the same, so whether the test passes does not change.

The ratio test has a smaller repetition. It goes through six cases and three names, and it loads the 1× picture inside the inner loop, which makes 18 requests for three distinct pictures. `loadPicture` is documented as loading each file once, so the repeats are probably lookups and not decodes, but each one still builds a `QString` and goes through the choice of copy. With the names in the outer loop, the 1× picture is requested three times, and total requests fall from 36 to 21. Both expectations and their messages stay as they are.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What has to hold is that both edges are compared over their full width and over every row of the bar, and that the stretched columns remain `edge + 2`, the centre and `bar.width() - edge - 3`. For the 1920-pixel bar those are columns 10, 960 and 1909, exactly as now. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using testing_support::MainWindowTest;
 using widgets::loadPicture;
@@ -28,14 +29,38 @@
     return chosen;
 }
 
+// The top `height` rows of `width` columns of an image, from column `x`, in
+// the format whose pixels are the values QImage::pixel() gives: a strip is
+// compared at once instead of pixel by pixel. What lies outside the image is
+// transparent.
+QImage stripOf(const QImage& image, int x, int width, int height) {
+    return image.copy(x, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two strips of the same size hold the same pixels; a failure names
+// the first that differs by its column and row in the strip.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    const auto* first = reinterpret_cast<const QRgb*>(shown.constBits());
+    const auto* last = first + qsizetype(shown.width()) * shown.height();
+    const auto [wrong, wanted] =
+        std::mismatch(first, last, reinterpret_cast<const QRgb*>(expected.constBits()));
+    if (wrong == last)
+        return testing::AssertionSuccess();
+    const qsizetype place = wrong - first;
+    return testing::AssertionFailure()
+           << "pixel " << place % shown.width() << "," << place / shown.width() << " of the strip is "
+           << *wrong << ", not " << *wanted;
+}
+
 TEST(ChromePictures, TheCopyForTheRatioIsTakenAtItsOwnScale) {
     const struct {
         qreal ratio, scale;
     } cases[] = {{1, 1}, {1.25, 1.5}, {1.5, 1.5}, {1.75, 2}, {2, 2}, {3, 2}};
-    for (const auto& [ratio, scale] : cases) {
-        for (const char* name : {"/tp/kstk-1.jpg", "/tp/xsda-1.bmp", "/tp/logo.png"}) {
-            const QPixmap picture = loadPicture(builtFolder, QString::fromLatin1(name), ratio);
-            const QPixmap plain = loadPicture(builtFolder, QString::fromLatin1(name), 1);
+    for (const char* name : {"/tp/kstk-1.jpg", "/tp/xsda-1.bmp", "/tp/logo.png"}) {
+        const QString file = QString::fromLatin1(name);
+        const QPixmap plain = loadPicture(builtFolder, file, 1);
+        for (const auto& [ratio, scale] : cases) {
+            const QPixmap picture = loadPicture(builtFolder, file, ratio);
             EXPECT_EQ(picture.devicePixelRatio(), scale) << name << " at " << ratio;
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), plain.size())
                 << name << " at " << ratio;
@@ -74,18 +99,16 @@
                                    widgets::barPictureEdges);
         }
         const int edge = int(widgets::barPictureEdges.left() * ratio);
-        const int middle = source.width() / 2;
-        for (int y = 0; y < bar.height(); ++y) {
-            for (int x = 0; x < edge; ++x) {
-                ASSERT_EQ(bar.pixel(x, y), source.pixel(x, y)) << ratio << ": " << x << "," << y;
-                ASSERT_EQ(bar.pixel(bar.width() - 1 - x, y),
-                          source.pixel(source.width() - 1 - x, y))
-                    << ratio << ": right " << x << "," << y;
-            }
-            for (const int x : {edge + 2, bar.width() / 2, bar.width() - edge - 3})
-                ASSERT_EQ(bar.pixel(x, y), source.pixel(middle, y))
-                    << ratio << ": " << x << "," << y;
-        }
+        const int height = bar.height();
+        ASSERT_TRUE(samePixels(stripOf(bar, 0, edge, height), stripOf(source, 0, edge, height)))
+            << ratio << ": left edge";
+        ASSERT_TRUE(samePixels(stripOf(bar, bar.width() - edge, edge, height),
+                               stripOf(source, source.width() - edge, edge, height)))
+            << ratio << ": right edge";
+        const QImage middle = stripOf(source, source.width() / 2, 1, height);
+        for (const int x : {edge + 2, bar.width() / 2, bar.width() - edge - 3})
+            ASSERT_TRUE(samePixels(stripOf(bar, x, 1, height), middle))
+                << ratio << ": stretched column " << x;
     }
 }
 
